The wakeups measurement gives one figure for the whole program, so a high number doesn't say which thread to look at. Add a `threads` mode that takes the same arguments as `wakeups`. After the total it should say how many threads there are and how many started or ended meanwhile, then give each remaining thread's id, rate and name, busiest first.

The total must agree with those lines. Today a thread that ends during the measurement takes its whole earlier count off the total, in `wakeups` too. If the program itself ends meanwhile, both modes should fail instead of printing a figure.

The wakeups measurement reads the voluntary context switches of the program's threads twice, `seconds` apart, and divides the difference by the elapsed time. The function that reads them, `sleeps`, goes through `/proc/PID/task`, picks the `voluntary_ctxt_switches:` line out of each `status` file and adds everything into one `long long`. By the time `wakeups` has the number, all knowledge of the individual threads is gone.

That is enough to notice that a program wakes too often, but not enough to do anything about it. A figure of 55 wakeups a second could be a timer in the main thread, a sound thread or a pool that polls. The probe already visits each of those threads, and the same `status` file also has a `Name:` line, so the missing information costs almost nothing to collect.

Adding first and subtracting afterwards also has a flaw of its own. The two sums need not cover the same threads. A thread that is there for the first reading and gone at the second contributes its lifetime count to `before` and nothing to `after`, so the difference shrinks by everything that thread did before the measurement even began.

Here is an example with made-up counts. At the first reading thread 100 stands at 50 and thread 101 at 400. Thread 101 then ends, and ten seconds later thread 100 stands at 70. The present code computes 70 minus 450 and prints `wakeups_per_s -38.0`. Subtracting thread by thread gives 20 sleeps for thread 100, so the line becomes `wakeups_per_s 2.0`.

So I want the readings to stay separate: a map from thread id to name and count, taken before and after, and a function that pairs them up. A thread found in both readings gets the difference. A thread found only in the second began during the measurement, so its whole count belongs to it. A thread found only in the first is left out, because its last count can no longer be read.

When no thread ends, the total is what it is now. Take threads 100 and 101 at 50 and 400 again, and ten seconds later 100 at 70, 101 at 900 and a new thread 102 at 30. The present code gives 1000 minus 450 over ten seconds, which is 55.0. The new code adds 20, 500 and 30 and also gets 55.0. The `threads` mode then prints `threads 3 started 1 ended 0`, followed by 101 at 50.0, 102 at 3.0 and 100 at 2.0.

I prefer a separate mode to extra lines in the `wakeups` output. Whatever script reads that output probably expects the single `wakeups_per_s` line, and it should go on getting just that. The new mode prints the same line first and the detail after it, so the two can be compared directly. Both go through the same `wakeups` function with a flag, because starting the program, putting the window in its state and settling must be identical for the figures to mean the same thing.

The name goes last on each thread's line because a thread name may contain spaces. A reader can take the id and the rate from fixed positions and treat the rest as the name. The `status` line ends in a newline, which has to be trimmed. Threads that never set a name normally carry the program's, so several lines can look alike, and this is why the id is printed as well.

I sort by the number of sleeps, highest first, with a stable sort. The map hands the threads over in order of id, so threads with equal counts stay in that order and the listing doesn't shuffle for no reason. Idle threads are listed with 0.0 instead of being hidden, since knowing that a thread stays asleep is also an answer.

The started and ended counts are there to keep the listing honest. Whatever an ended thread did during the measurement is missing from the total, and a program that keeps creating short-lived threads would otherwise look quieter than it is. A nonzero `ended` warns the reader about this. A thread that both starts and ends between the two readings remains unseen. Catching it would need sampling in between, and that would make the probe itself busier while it measures.

Correcting the subtraction opens one trap. If the program crashes during the measurement, its main thread remains in `/proc` as a zombie until it is reaped, while the others disappear. The present total then often comes out negative, which at least looks wrong. Subtracting thread by thread would yield a small, plausible figure, perhaps even 0.0, which would read as an excellent result. So the probe has to check that the program is still alive and fail if it isn't.

For that check I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports whether the child has exited without reaping it, so the process id stays reserved and the later call to `end` can clean up as it does now. A plain `waitpid` with `WNOHANG` would reap the child, and the `kill` that `end` probably sends would then go to an id that no longer belongs to it. The check comes after the second reading, so an exit before that reading is noticed. The failure prints a message to standard error and returns 1, as happens when no window was drawn.

A thread can also vanish between the directory listing and the read of its `status` file. If the file can't be opened, the thread is skipped as it is today. If it opens but reading yields nothing, no count has been seen, and I leave the thread out of the map so that it doesn't appear as a nameless thread with zero sleeps. Thread ids could in theory be reused within the measurement, but the kernel hands them out in rising order, so that needs a full wrap of the id range in a few seconds, and I accept it.

A test should pin down the pairing first: a thread in both readings, one only in the second and one only in the first, with the total equal to the sum of the listed sleeps. A small program with a thread that sleeps in a short loop, and another that exits after the settling time, would exercise this through the real `/proc`. The same arguments under `wakeups` should print a single line, and a program that exits during the measurement should give status 1 and no figure. The printed rates are rounded to one decimal, so a comparison of their sum with the total needs a little tolerance.

@@ -9,7 +9,12 @@
 //       (shown: as it is; hidden: unmapped, as a minimise does; unfocused: the keyboard focus
 //       taken away to no window), waits a second, and prints "wakeups_per_s W": the times its
 //       threads went to sleep and were woken, a second, over SECONDS (voluntary context
-//       switches of every thread, from /proc).
+//       switches of every thread, from /proc). A thread that ends meanwhile is left out; it is
+//       an error for the program itself to end.
+//   xprobe threads STATE SECONDS PROGRAM ARGS...
+//       measures as wakeups does and prints the same line, then "threads N started S ended E"
+//       (those there at the end, and how many came and went over SECONDS) and, for each of the
+//       N, the busiest first, "thread TID per_s W NAME".
 //   xprobe frames PAINTS PROGRAM ARGS...
 //       starts PROGRAM, which prints "window ID" once and then "paint T" (its monotonic clock,
 //       in microseconds) as each repaint of its board leaves it; watches the X damage of that
@@ -36,6 +41,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -143,24 +149,85 @@
     return 0;
 }
 
-// The voluntary context switches of every thread of the process so far.
-long long sleeps(pid_t pid) {
-    long long total = 0;
+// A thread as /proc shows it at one moment.
+struct ThreadCount {
+    std::string name;
+    long long sleeps = 0;  // its voluntary context switches so far
+};
+
+// Every thread of the process, by its id.
+std::map<pid_t, ThreadCount> countThreads(pid_t pid) {
+    std::map<pid_t, ThreadCount> threads;
     std::error_code ec;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         FILE* f = std::fopen((task.path() / "status").c_str(), "r");
         if (!f) continue;
+        ThreadCount t;
+        bool counted = false;  // stays false for a thread that ends before it is read
         char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "voluntary_ctxt_switches:", 24) == 0)
-                total += std::atoll(line + 24);
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "Name:\t", 6) == 0) {
+                t.name = line + 6;
+                t.name.erase(t.name.find_last_not_of('\n') + 1);
+            } else if (std::strncmp(line, "voluntary_ctxt_switches:", 24) == 0) {
+                t.sleeps = std::atoll(line + 24);
+                counted = true;
+            }
+        }
         std::fclose(f);
-    }
-    return total;
-}
-
-int wakeups(Display* d, int damageBase, const std::string& state, double seconds, char** argv) {
+        if (counted) threads[std::atoi(task.path().filename().c_str())] = t;
+    }
+    return threads;
+}
+
+// What one thread did between two counts.
+struct ThreadActivity {
+    pid_t tid = 0;
+    std::string name;
+    long long sleeps = 0;
+    bool started = false;  // it was not there at the first count
+};
+
+// The threads there at the second count, the busiest first. One that has ended since the first
+// is left out: its last count can no longer be read.
+std::vector<ThreadActivity> activity(const std::map<pid_t, ThreadCount>& before,
+                                     const std::map<pid_t, ThreadCount>& after) {
+    std::vector<ThreadActivity> threads;
+    for (const auto& [tid, now] : after) {
+        const auto then = before.find(tid);
+        const bool started = then == before.end();
+        const long long earlier = started ? 0 : then->second.sleeps;
+        threads.push_back({tid, now.name, now.sleeps - earlier, started});
+    }
+    std::stable_sort(
+        threads.begin(), threads.end(),
+        [](const ThreadActivity& a, const ThreadActivity& b) { return a.sleeps > b.sleeps; });
+    return threads;
+}
+
+// Prints the threads one by one; `countBefore` is how many there were at the first count.
+void printThreads(const std::vector<ThreadActivity>& threads, std::size_t countBefore,
+                  double elapsed) {
+    std::size_t started = 0;
+    for (const ThreadActivity& t : threads)
+        if (t.started) ++started;
+    const std::size_t ended = countBefore - (threads.size() - started);
+    std::printf("threads %zu started %zu ended %zu\n", threads.size(), started, ended);
+    for (const ThreadActivity& t : threads)
+        std::printf("thread %d per_s %.1f %s\n", static_cast<int>(t.tid),
+                    static_cast<double>(t.sleeps) / elapsed, t.name.c_str());
+}
+
+// Whether the process has ended; it is left for end() to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+int wakeups(Display* d, int damageBase, const std::string& state, double seconds, bool byThread,
+            char** argv) {
     Program p;
     const Window w = startUntilDrawn(d, damageBase, argv, p, nullptr, nullptr);
     if (!w) {
@@ -185,13 +252,22 @@
     }
     XFlush(d);
     settle(1000);
-    const long long before = sleeps(p.pid);
+    const auto before = countThreads(p.pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long after = sleeps(p.pid);
+    const auto after = countThreads(p.pid);
     const double elapsed = msSince(t0) / 1000.0;
+    const bool ended = hasEnded(p.pid);
     end(p);
-    std::printf("wakeups_per_s %.1f\n", static_cast<double>(after - before) / elapsed);
+    if (ended) {
+        std::fprintf(stderr, "xprobe: the program ended while it was being measured\n");
+        return 1;
+    }
+    const std::vector<ThreadActivity> threads = activity(before, after);
+    long long total = 0;
+    for (const ThreadActivity& t : threads) total += t.sleeps;
+    std::printf("wakeups_per_s %.1f\n", static_cast<double>(total) / elapsed);
+    if (byThread) printThreads(threads, before.size(), elapsed);
     return 0;
 }
 
@@ -364,6 +440,7 @@
         std::fprintf(stderr,
                      "usage: xprobe first-window PROGRAM ... | keys PRESSES PROGRAM ... |\n"
                      "       wakeups shown|hidden|unfocused SECONDS PROGRAM ... |\n"
+                     "       threads shown|hidden|unfocused SECONDS PROGRAM ... |\n"
                      "       frames PAINTS PROGRAM ...\n");
         return 2;
     }
@@ -386,8 +463,8 @@
     signal(SIGPIPE, SIG_IGN);
     const std::string mode = argv[1];
     if (mode == "first-window") return firstWindow(d, damageBase, argv + 2);
-    if (mode == "wakeups" && argc > 4)
-        return wakeups(d, damageBase, argv[2], std::atof(argv[3]), argv + 4);
+    if ((mode == "wakeups" || mode == "threads") && argc > 4)
+        return wakeups(d, damageBase, argv[2], std::atof(argv[3]), mode == "threads", argv + 4);
     if (mode == "frames" && argc > 3) return frames(d, damageBase, std::atoi(argv[2]), argv + 3);
     if (mode == "keys" && argc > 3) return keys(d, damageBase, std::atoi(argv[2]), argv + 3);
     std::fprintf(stderr, "xprobe: unknown mode %s\n", mode.c_str());
